When the queue file cannot be written, the singers wait on an error box. Launching the next singer opens a modal box before the song starts, and one more for every marked entry on the way. A song that fails in the player also holds back the next singer until the host clicks, and so does the video check after a folder change. Separately, a song withdrawn while its video is being searched for is still played. We want queue launches to carry on without a click, to report the save failure afterwards without stacking boxes, and to skip withdrawn songs.

The queue reports a save that failed in the result of the change that met it, and leaves it to the caller to show it. In `_play_queued` the caller is the `saved` lambda, which calls `_queue_save_failed` on the spot. That function opens `dialogs().error`, which in the real program is a modal box and does not return until someone clicks. So each queue operation inside the launch loop is a point where the launch can stop.

The worst of these points is `saved(queue_->start(head->id))`, because it comes before `launcher_.play`. On a full disk the next singer is taken from the queue, the box opens, and the song does not start until the host comes back to the screen. The launch is meant to work without the host, since `song_failed` runs it under `Unattended`. The save failure does not prevent playing at all, because the change stays in memory and goes out with the next save that succeeds.

Take a queue whose last save has already failed, with two entries whose videos are missing and a third that plays. Today the first `mark` opens a box, the second `mark` opens another, and `start` opens a third, all before `launcher_.play` is called once. With the new code the three results go into a `QueueSaves` object, the third song starts, and then one box appears with the latest failure. `_play_queued` returns true in both cases.

`song_failed` has the same problem in another form. It marks the entry, shows the box, and only after the click does it notify the host and post the launch of the next singer. The comment there says that the night goes on with the next singer, but with an unwritable file it goes on only after a click.

The simplest repair there would be to post the next launch first and open the box at the end of `song_failed`. I don't want that. The box runs its own event loop, so the posted launch would run while `song_failed` is still on the stack, and `song_failed` is called by the player, probably from a handler of the very media player that the next launch replaces. Instead the failure travels with the posted lambda, which launches first and shows the box afterwards, when the player's call has long returned.

That lambda shows the carried failure only when the launch did not start. A launch that started has gone through `start`, which returns the save error again while the file is still behind, so `_play_queued` has already told the host. If nothing started, because the queue is empty for instance, the carried failure is the one that still needs telling. If that launch also marked other entries on the way, its own box comes first and this one follows it, which I accept for a rare case.

I also considered posting every queue error box to the event loop. It would free the callers completely, but then `_queue_save_failed` would return before anything is shown, and the pages that call it themselves would change behaviour too. Showing the box synchronously, as the last step of `_play_queued`, keeps the failure inside the action that met it. The bottom bar calls `queue_launched_.start()` when `_play_queued` returns true, and that now happens after the box is closed, while the song is already playing.

The box must also open after `launching_` is false again. If it opened inside the `Busy` scope, a song that ended while the box was up could not be followed by another, because `_play_queued` returns at once during a launch. So the loop gets its own block for `Busy`, and the box comes after that block.

Since the queue now goes on under an open box, a later launch can fail to save while the first box is still there. Without a guard the boxes would pile up. The guests' handler in the constructor already has a flag for this, `guest_save_error_shown_`, so I let `_queue_save_failed` claim it as well and return when it is taken. What is dropped concerns the same queue file as the box already on screen. The member's name mentions guests only, but renaming it would touch the header, so I leave it.

The guests' handler then has to release the flag just before it calls `_queue_save_failed`, or its own box would be refused. Between the release and the new claim another server thread may take the flag, in which case this call shows nothing and that thread's posted call shows the box. `Busy` becomes a template so that the same guard clears the atomic flag even if the dialog throws.

The second fault is in how the launch treats an entry that leaves the queue under it. `next_waiting` returns a copy, then `launcher_.find` may take a while, and guests change the queue from the server's threads. Suppose Léa takes her song back during the search and the file is found. Today `start` finds nothing to start, its `changed` is ignored, and the toast announces Léa and the song plays. With the new code `changed` is false, so the try counts as passed over and the loop asks for the next head. Likewise, a `mark` as missing that changes nothing no longer notifies the host about a song that is gone.

To keep the loop readable I split it into `folder_there`, which holds the check of the video folder and its one-time toast, `video_of`, which prefers the host's pick over the launcher's search, and `try_head`, which returns a `HeadTry`. The bound of `MAX_ENTRIES` plus one tries is kept, and so are the toast texts and the reset of the key. One limit remains: if the search throws, the exception leaves `_play_queued` before the box, as it already leaves the function today, and the failure comes back with the next queue change.

`on_video_folder` needs only a change of order. Today the box for `unmark_all` stands before `videos_->scan`, so the check of the new folder does not begin until the box is closed. Keeping the result and showing it after `emit videos_changed()` lets the scan start at once. The failure is still shown within the same call.

Tests should use a queue file that cannot be written, call `flush()` so that the failure is known, and record the order of calls. `launcher_.play` must come before `dialogs().error`, and two missing entries before a playable one must give one error. After `song_failed`, processing events must launch the next singer before any error is shown. A `find` that removes its own entry and returns a file must lead to no `play` for that entry, and to a `play` for the one behind it. A dialog whose `error` calls `_queue_save_failed` again must be entered once only.

@@ -74,8 +74,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, e] {
+          // The box claims the flag again for as long as it is open.
+          guest_save_error_shown_ = false;
           _queue_save_failed(e);
-          guest_save_error_shown_ = false;
         },
         Qt::QueuedConnection);
   });
@@ -88,11 +89,12 @@
   checked_folder_ = folder;
   if (!folder.isEmpty()) settings_->setValue(QStringLiteral("video_folder"), folder);
   // Another folder may hold what this one lacked.
-  if (const auto r = queue_->unmark_all(SingerQueue::State::missing); r.save_error)
-    _queue_save_failed(*r.save_error);
+  const SingerQueue::Changed unmarked = queue_->unmark_all(SingerQueue::State::missing);
   videos_->scan(
       folder, [this] { QMetaObject::invokeMethod(this, &AppContext::videos_changed, Qt::QueuedConnection); });
   emit videos_changed();
+  // Last: the box waits for a click, the check of the files does not.
+  if (unmarked.save_error) _queue_save_failed(*unmarked.save_error);
 }
 
 AppContext::~AppContext() {
@@ -175,17 +177,48 @@
 
 namespace {
 
-// Sets a flag for the time of a launch.
+// Sets a flag (plain or atomic) for the time of a launch or of an error box.
+template <typename Flag>
 class Busy {
  public:
-  explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
+  explicit Busy(Flag& flag) : flag_(flag) { flag_ = true; }
   ~Busy() { flag_ = false; }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
  private:
-  bool& flag_;
+  Flag& flag_;
 };
+
+// The queue's saves during one action. An error box stays until it is
+// clicked: the action keeps a failure here, and shows it once nothing is
+// left that the singers wait for.
+class QueueSaves {
+ public:
+  // Takes the result of a change; returns whether it changed anything.
+  bool take(const SingerQueue::Changed& r) {
+    if (r.save_error) failure_ = r.save_error;
+    return r.changed;
+  }
+  // The latest failure, if any.
+  const std::optional<SaveError>& failure() const { return failure_; }
+
+ private:
+  std::optional<SaveError> failure_;
+};
+
+// How one try of the queue's head ended: its song plays, the next entry is
+// to be tried, or there is nothing to try.
+enum class HeadTry { started, passed_over, stopped };
+
+// The video an entry plays: the host's pick while that file is there, else
+// what the launcher finds without asking.
+std::optional<QString> video_of(const SingerQueue::Entry& e, const Song& song,
+                                const AppContext::Launcher& launcher) {
+  if (!e.file.isEmpty() && QFileInfo(e.file).isFile()) return e.file;
+  if (launcher.find) return launcher.find(song, e.version);
+  return std::nullopt;
+}
 
 QString entry_text(const SingerQueue::Entry& e, const Song& song) {
   return QStringLiteral("%1 : %2 (%3)")
@@ -219,45 +252,45 @@
 
 bool AppContext::_play_queued() {
   if (launching_ || !launcher_.play) return false;
-  Busy busy(launching_);
-  const auto saved = [this](const SingerQueue::Changed& r) {
-    if (r.save_error) _queue_save_failed(*r.save_error);
+  QueueSaves saves;
+
+  // A folder gone (a drive unplugged, moved away): nothing is marked or
+  // taken until it is back or another is chosen. The host is told once.
+  const auto folder_there = [this](const QString& folder) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+      folder_gone_told_.clear();
+      return true;
+    }
+    if (folder_gone_told_ != folder || folder.isEmpty()) {
+      folder_gone_told_ = folder;
+      _toast(folder.isEmpty() ? QStringLiteral("📁  Choisissez d'abord le dossier des vidéos")
+                              : QStringLiteral("⚠  Dossier vidéos introuvable : la file attend"));
+    }
+    return false;
   };
-  // Every entry is tried once at most.
-  for (int tries = 0; tries <= SingerQueue::MAX_ENTRIES; ++tries) {
-    // A folder gone (a drive unplugged, moved away): nothing is marked or
-    // taken until it is back or another is chosen.
+
+  // Guests change the queue from other threads: the entry may be withdrawn
+  // while its video is looked for, and then it is neither sung nor told of.
+  const auto try_head = [&]() -> HeadTry {
     const QString folder = video_folder.get().trimmed();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-      if (folder_gone_told_ != folder || folder.isEmpty()) {
-        folder_gone_told_ = folder;
-        _toast(folder.isEmpty() ? QStringLiteral("📁  Choisissez d'abord le dossier des vidéos")
-                                : QStringLiteral("⚠  Dossier vidéos introuvable : la file attend"));
-      }
-      return false;
-    }
-    folder_gone_told_.clear();
+    if (!folder_there(folder)) return HeadTry::stopped;
     const std::optional<SingerQueue::Entry> head = queue_->next_waiting();
-    if (!head) return false;
+    if (!head) return HeadTry::stopped;
     const Song* found = cat_.by_id(head->song);
     if (!found) {
-      saved(queue_->remove(head->id));
-      continue;
+      saves.take(queue_->remove(head->id));
+      return HeadTry::passed_over;
     }
     const Song song = *found;
-    std::optional<QString> file;
-    if (!head->file.isEmpty() && QFileInfo(head->file).isFile())
-      file = head->file;
-    else if (launcher_.find)
-      file = launcher_.find(song, head->version);
+    const std::optional<QString> file = video_of(*head, song, launcher_);
     if (!file) {
       // The search may have met the folder going: then nothing is marked.
-      if (!QFileInfo(folder).isDir()) continue;
-      saved(queue_->mark(head->id, SingerQueue::State::missing));
-      tell_marked(head->id, QStringLiteral("⚠  %1 — vidéo introuvable").arg(entry_text(*head, song)));
-      continue;
-    }
-    saved(queue_->start(head->id));
+      if (!QFileInfo(folder).isDir()) return HeadTry::passed_over;
+      if (saves.take(queue_->mark(head->id, SingerQueue::State::missing)))
+        tell_marked(head->id, QStringLiteral("⚠  %1 — vidéo introuvable").arg(entry_text(*head, song)));
+      return HeadTry::passed_over;
+    }
+    if (!saves.take(queue_->start(head->id))) return HeadTry::passed_over;
     queued_playing_ = head->id;
     queued_credited_ = false;
     // Each singer starts in the song's own key.
@@ -265,12 +298,24 @@
     _toast(QStringLiteral("🎤  %1 — %2").arg(head->singer, song.title));
     bool started = false;
     _guard([&] { started = launcher_.play(song, head->version, file, true); });
-    if (started) return true;
+    if (started) return HeadTry::started;
     queued_playing_ = 0;
-    saved(queue_->mark(head->id, SingerQueue::State::unreadable));
+    saves.take(queue_->mark(head->id, SingerQueue::State::unreadable));
     tell_marked(head->id, QStringLiteral("⚠  %1 — vidéo illisible").arg(entry_text(*head, song)));
-  }
-  return false;
+    return HeadTry::passed_over;
+  };
+
+  HeadTry last = HeadTry::passed_over;
+  {
+    Busy busy(launching_);
+    // Every entry is tried once at most.
+    for (int tries = 0; last == HeadTry::passed_over && tries <= SingerQueue::MAX_ENTRIES; ++tries)
+      last = try_head();
+  }
+  // Only now, with the launch over: the singer does not wait for the click,
+  // and the next launch is not refused while the box is open.
+  if (saves.failure()) _queue_save_failed(*saves.failure());
+  return last == HeadTry::started;
 }
 
 void AppContext::pick_queued_file(std::uint64_t id) {
@@ -318,21 +363,33 @@
   if (!id) return;
   const std::optional<SingerQueue::Entry> e = queue_->playing();
   if (!e || e->id != id) return;
-  if (const auto r = queue_->mark(id, SingerQueue::State::unreadable); r.save_error)
-    _queue_save_failed(*r.save_error);
+  QueueSaves saves;
+  saves.take(queue_->mark(id, SingerQueue::State::unreadable));
   if (const Song* song = cat_.by_id(e->song))
     tell_marked(id, QStringLiteral("⚠  %1 — vidéo illisible").arg(entry_text(*e, *song)));
-  // The night goes on with the next singer.
+  // The night goes on with the next singer, and a failed save is told after.
+  // No box here: its event loop would run the next launch inside the
+  // player's own call.
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        Unattended by_itself(*this);
-        _guard([this] { _play_queued(); });
+      [this, unsaved = saves.failure()] {
+        bool started = false;
+        {
+          Unattended by_itself(*this);
+          _guard([&] { started = _play_queued(); });
+        }
+        // A launch that started has saved the queue again, and told the host
+        // itself if the file is still behind.
+        if (unsaved && !started) _queue_save_failed(*unsaved);
       },
       Qt::QueuedConnection);
 }
 
 void AppContext::_queue_save_failed(const SaveError& e) {
+  // One box at a time, the guests' included: the queue goes on under an open
+  // one, and what fails meanwhile is the same file.
+  if (guest_save_error_shown_.exchange(true)) return;
+  Busy box(guest_save_error_shown_);
   dialogs().error(
       QStringLiteral("Erreur"),
       QStringLiteral("Impossible d'enregistrer la file des chanteurs :\n%1\n%2").arg(e.path(), e.reason()));
